The two criteria window classes in this file repeat themselves. Each frame of radio buttons spells out the same steps: make the frame, add the options one by one, then check the starting one. Both Show handlers carry their own copy of the sequence that plans the report, handles a refusal, disables Show for the run and enables it again, and only one copy says why Show is disabled. Please state each sequence once, so that a later correction cannot reach one window and miss the other. What the user sees and does must stay the same.

Two patterns are written out repeatedly here. The first is a frame of radio buttons: call option_frame, assign the result of add_option to one member per option, then call setChecked(true) on the starting option. It occurs for the display modes, for the invoice and format frames of RegisterWindow, and for the format and criteria frames of del_lis. That makes five frames, each with its starting option set in a separate statement after the options.

The second pattern is the tail of show_report. Both versions declare a refusal, call a planning function, pass a missing plan to refuse and return, disable Command1_, run the report, and enable Command1_ again. The copies have already drifted in one respect: RegisterWindow explains that disabling the button prevents a second run on the same crpt_, while del_lis disables it without a word. Someone who tidies del_lis could take those two calls for decoration.

For the frames I want a small description of one option: the member that keeps the pointer, the object name, the caption, and whether it is chosen at the start. A function, build_options, takes a list of these descriptions, makes the frame, and adds the options in the given order. The starting choice then stands beside the option it belongs to. The member is held as a reference to a pointer, so the function can fill Option7_ or Option4_ directly and the windows still read the same members afterwards.

The object names and captions have to be carried over exactly, because the names are not uniform. In del_lis, Option8 is Detail and Option7 is Summary, whereas in RegisterWindow Option7 is Cash Sales and Option8 is Credit Sales. In the criteria frame of del_lis the order is Option4, Option6, Option5. Generating names from a counter would therefore be wrong, so every description gives its name explicitly and the list order is the creation order.

build_modes is the one frame whose starting option is a parameter. Its conditional expression picks Option2_ for Preview, Option3_ for Printer and Option1_ for anything else. DisplayMode has exactly three enumerators, so comparing start with Screen, Preview and Printer, one comparison per option, gives the same choice for each enumerator. If start is DisplayMode::Printer, the present expression yields Option3_ and checks it. In the new form the three comparisons give false, false and true, so Option3_ is again the button that is checked.

One detail of timing changes. At present setChecked(true) runs after all options of the frame exist, while build_options checks the chosen one as soon as it is made. For Option6_ in the criteria frame, this means that it is checked before Option5_ is created. A new radio button starts unchecked, and Qt enforces exclusivity when a button becomes checked, so adding Option5_ afterwards does not disturb Option6_. These lines connect nothing to the buttons' signals, so the earlier moment has no observer here.

RegisterWindow needs the format frame after its options are made, because the print80 box is created with format as its parent. build_options therefore returns the frame, and only that call keeps the result. The invoice frame stays inside its k.invoice_frame test, so Option7_ and Option8_ remain null for kinds without it, which matters because the members are filled only when build_options runs.

For the Show sequence I want a function template, plan_and_run, that takes the button and three callables: one that makes the plan, one that handles a refusal, and one that runs the plan. A template fits because RegisterPlan and NotePlan are unrelated types that share what the sequence needs, namely a layout member and being returned in a std::optional. The helper resolves the data file and the layout path from module1() itself, since both windows pass the same two values.

A shared member function of RegisterCriteria would be the obvious alternative, because it could reach refuse, crpt_ and Command1_ without callables. It would need a declaration in the class header, though, and RegisterCriteria is also the base of other windows, such as the revenue and batch sales ones. A file-local helper keeps the whole matter in this source file. The price is a one-line lambda that forwards to the protected refuse.

The two windows differ in one thing after the run. run_register takes an additional outcome that RegisterWindow shows once Command1_ is enabled again, and run_delivery_notes has no such argument. I keep that outcome, failed, in RegisterWindow and let the run lambda fill it, so that the helper does not have to know about it. Showing it after plan_and_run returns preserves the order: the button is enabled first, and the message comes second.

This has a small consequence on the refusal path. Today RegisterWindow::show_report returns right after refuse, whereas now it reaches ui::show_outcome with an untouched failed. A default RegisterOutcome is ok and has an empty message text, and an outcome's message is meant to be shown only when its text is not empty. A successful run already passes the same kind of empty outcome to ui::show_outcome today, so the extra call displays nothing and does not touch the focus that refuse has set.

Take a register request with no account chosen. plan_register returns nullopt and, by its contract, a refusal with "INVALID DATA", whose focus is probably Field::Accounts. The present lines call refuse with it and return, and Command1_ is never disabled. Under the new lines make_plan returns the same nullopt, the helper hands the same refusal to the lambda, which calls refuse, and the helper returns before it touches the button. The user gets one message and the focus moves once, as before.

I considered replacing the pair of setEnabled calls with a guard object that restores the button when an exception leaves the run. That would change behaviour, because today an exception skips the second call, and it is a separate question from the repetition. The helper therefore keeps the two plain calls. I also leave the filling of the requests in the windows: those are a few assignments into two different types, mixed with options that each window interprets in its own way.

Tests should pin down what could slip in the move. For each register kind and for del_lis, they should find the options by object name and check the captions, the order, and which one is checked at the start, including a kind that starts in Preview or Printer mode if there is one. For Show, a refused request should give exactly one message and leave Command1_ enabled. A run through a test destination should find Command1_ disabled during delivery and enabled afterwards, for a register and for the delivery notes alike.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/db/database.h"
@@ -46,6 +47,44 @@
 using ui::add_option;
 using ui::bring_to_front;
 using ui::option_frame;
+
+// One option of a frame: the member that keeps it, its name and caption, and whether it is the one
+// chosen when the window opens.
+struct OptionSpec {
+    QRadioButton*& kept;
+    QString name;
+    QString caption;
+    bool chosen;
+};
+
+// Builds a frame with its options, in the order given, at the end of `lay`. The frame is returned
+// for a window that puts something more into it.
+QGroupBox* build_options(QWidget* window, const QString& caption, QVBoxLayout* lay,
+                         std::initializer_list<OptionSpec> options) {
+    QGroupBox* frame = option_frame(window, caption, lay);
+    for (const OptionSpec& o : options) {
+        o.kept = add_option(frame, o.name, o.caption);
+        if (o.chosen) o.kept->setChecked(true);
+    }
+    return frame;
+}
+
+// What Show does once the request is filled. `make_plan` gives a plan, or none and the refusal,
+// which goes to `refuse`. A plan goes to `run` with the data file and the path of its layout.
+template <typename MakePlan, typename Refuse, typename Run>
+void plan_and_run(QPushButton* show, MakePlan make_plan, Refuse refuse, Run run) {
+    RegisterOutcome refusal;
+    const auto plan = make_plan(&refusal);
+    if (!plan) {
+        refuse(refusal);
+        return;
+    }
+    // Keeps a second press from starting another run on the window's one report control should
+    // events be handled while this one is under way.
+    show->setEnabled(false);
+    run(*plan, module1().data_file_path, module1().program_file(plan->layout));
+    show->setEnabled(true);
+}
 
 }  // namespace
 
@@ -99,14 +138,11 @@
 // The options sit in a frame of their own because radio buttons exclude one another among
 // siblings; sharing a parent with the format options would let a mode uncheck a format.
 void RegisterCriteria::build_modes(QVBoxLayout* lay, DisplayMode start) {
-    QGroupBox* frame = option_frame(this, t::kModeFrame, lay);
-    Option1_ = add_option(frame, QStringLiteral("Option1"), t::kScreen);
-    Option2_ = add_option(frame, QStringLiteral("Option2"), t::kPreview);
-    Option3_ = add_option(frame, QStringLiteral("Option3"), t::kPrinter);
-    (start == DisplayMode::Preview   ? Option2_
-     : start == DisplayMode::Printer ? Option3_
-                                     : Option1_)
-        ->setChecked(true);
+    build_options(
+        this, t::kModeFrame, lay,
+        {{Option1_, QStringLiteral("Option1"), t::kScreen, start == DisplayMode::Screen},
+         {Option2_, QStringLiteral("Option2"), t::kPreview, start == DisplayMode::Preview},
+         {Option3_, QStringLiteral("Option3"), t::kPrinter, start == DisplayMode::Printer}});
 }
 
 void RegisterCriteria::build_show(QVBoxLayout* lay) {
@@ -244,15 +280,14 @@
     auto* lay = static_cast<QVBoxLayout*>(layout());
     build_dates(lay);
     if (k.invoice_frame) {
-        QGroupBox* invoice = option_frame(this, t::kInvoiceFrame, lay);
-        Option7_ = add_option(invoice, QStringLiteral("Option7"), t::kCashSales);
-        Option8_ = add_option(invoice, QStringLiteral("Option8"), t::kCreditSales);
-        Option7_->setChecked(true);
-    }
-    QGroupBox* format = option_frame(this, t::kFormatFrame, lay);
-    Option6_ = add_option(format, QStringLiteral("Option6"), t::kMonthly);
-    Option5_ = add_option(format, QStringLiteral("Option5"), t::kPartywise);
-    Option6_->setChecked(true);
+        build_options(this, t::kInvoiceFrame, lay,
+                      {{Option7_, QStringLiteral("Option7"), t::kCashSales, true},
+                       {Option8_, QStringLiteral("Option8"), t::kCreditSales, false}});
+    }
+    QGroupBox* format =
+        build_options(this, t::kFormatFrame, lay,
+                      {{Option6_, QStringLiteral("Option6"), t::kMonthly, true},
+                       {Option5_, QStringLiteral("Option5"), t::kPartywise, false}});
     if (k.print80_box) {
         chk1_ = new QCheckBox(t::kPrint80, format);
         chk1_->setObjectName(QStringLiteral("chk1"));
@@ -279,19 +314,14 @@
     r.mode = mode();
     r.account = account_choice();
     r.print80 = chk1_ && chk1_->isChecked();
-    RegisterOutcome refusal;
-    const auto plan = plan_register(kind_, r, &refusal);
-    if (!plan) {
-        refuse(refusal);
-        return;
-    }
-    // Keeps a second press from starting another run on the same crpt_ should events be handled
-    // while this one is under way.
-    Command1_->setEnabled(false);
+    // Stays empty, and so shows nothing, unless the run itself reports a failure.
     RegisterOutcome failed;
-    run_register(*plan, crpt_, module1().data_file_path, module1().program_file(plan->layout),
-                 &failed);
-    Command1_->setEnabled(true);
+    plan_and_run(
+        Command1_, [&](RegisterOutcome* refusal) { return plan_register(kind_, r, refusal); },
+        [this](const RegisterOutcome& o) { refuse(o); },
+        [&](const RegisterPlan& plan, const QString& data_file, const QString& layout_path) {
+            run_register(plan, crpt_, data_file, layout_path, &failed);
+        });
     ui::show_outcome(failed);
 }
 
@@ -310,15 +340,13 @@
     // than in RegisterWindow. Detail, Both and Screen are the starting choices.
     auto* lay = static_cast<QVBoxLayout*>(layout());
     build_dates(lay);
-    QGroupBox* format = option_frame(this, t::kFormatFrame, lay);
-    Option8_ = add_option(format, QStringLiteral("Option8"), t::kDetail);
-    Option7_ = add_option(format, QStringLiteral("Option7"), t::kSummary);
-    Option8_->setChecked(true);
-    QGroupBox* criteria = option_frame(this, t::kCriteriaFrame, lay);
-    Option4_ = add_option(criteria, QStringLiteral("Option4"), t::kNotConverted);
-    Option6_ = add_option(criteria, QStringLiteral("Option6"), t::kBoth);
-    Option5_ = add_option(criteria, QStringLiteral("Option5"), t::kConverted);
-    Option6_->setChecked(true);
+    build_options(this, t::kFormatFrame, lay,
+                  {{Option8_, QStringLiteral("Option8"), t::kDetail, true},
+                   {Option7_, QStringLiteral("Option7"), t::kSummary, false}});
+    build_options(this, t::kCriteriaFrame, lay,
+                  {{Option4_, QStringLiteral("Option4"), t::kNotConverted, false},
+                   {Option6_, QStringLiteral("Option6"), t::kBoth, true},
+                   {Option5_, QStringLiteral("Option5"), t::kConverted, false}});
     build_modes(lay, DisplayMode::Screen);
     build_accounts(lay, false);
     auto* note = new QLabel(t::kValueNote, this);
@@ -339,16 +367,12 @@
     if (Option5_->isChecked()) r.criteria = NoteCriteria::Converted;
     r.mode = mode();
     r.account = account_choice();
-    RegisterOutcome refusal;
-    const auto plan = plan_delivery_notes(r, &refusal);
-    if (!plan) {
-        refuse(refusal);
-        return;
-    }
-    Command1_->setEnabled(false);
-    run_delivery_notes(*plan, crpt_, module1().data_file_path,
-                       module1().program_file(plan->layout));
-    Command1_->setEnabled(true);
+    plan_and_run(
+        Command1_, [&](RegisterOutcome* refusal) { return plan_delivery_notes(r, refusal); },
+        [this](const RegisterOutcome& o) { refuse(o); },
+        [this](const NotePlan& plan, const QString& data_file, const QString& layout_path) {
+            run_delivery_notes(plan, crpt_, data_file, layout_path);
+        });
 }
 
 void del_lis::open(QWidget* main) {
